When a TextSortKeys test fails, its message prints the text or bytes raw. Composed and decomposed accents look alike, control characters disappear or break the line, and unpaired surrogates have no UTF-8 form to print. Make the failure messages identify each failing text or byte string unambiguously in plain ASCII. A folding failure should also say what both foldings gave. What the tests check must not change.

The three tests stream their failing inputs straight into the message. The folding test and the pair test against the collator use `toStdString()`, and the UTF-8 test streams the `std::string` itself. That works for a text like "ab", but these tests exist for difficult inputs, and those are the ones that print badly. A message that names a pair is of little use if both sides look the same on the terminal.

Two examples show the cause. If the pair test fails on U+00E9 against "e" followed by U+0301, the present message quotes two strings that a terminal normally draws identically. An unpaired surrogate such as 0xD800 is worse: it has no valid UTF-8 encoding, so `toStdString()` has to substitute something and the original code unit is lost before it reaches the message. In the UTF-8 test, the three bytes "b", zero, "a" go out with the zero byte turned by GoogleTest into `\0`, just as a spelled-out backslash and 0 would look, and a lone 0xFF makes the log itself invalid UTF-8.

I want an escaped form made from the units each test actually works on. For a `QString` these are UTF-16 code units, written as `\u` and four hex digits; for a byte string they are bytes, written as `\x` and two. The accent pair then reads `\u00e9` against `e\u0301`, the surrogate reads `\ud800`, and the zero-byte string reads `b\x00a`. Converting everything to UTF-8 and escaping only bytes would need one function fewer, but it would still lose unpaired surrogates. Decoding the bytes into a `QString` first would hide which invalid sequence was fed to `add_utf8`, and that is what a reader needs there.

Printable ASCII stays as it is, so ordinary texts remain readable. The backslash and the double quote have to be escaped too: otherwise a text that spells out an escape would look like the character it names, and a quote would blur where the text ends. With fixed digit counts, a letter after an escape cannot be taken for part of it, so two different texts never print alike. A character beyond the Basic Multilingual Plane appears as its two surrogates, which suits a sort that may go wrong at exactly that level. A byte has to pass through `unsigned char` before it is widened, because a negative `char` would otherwise become a huge number.

The folding test gains a little more. Its message names only the input, so I also have it print the result of `text_case_folded` and that of `toCaseFolded()` in the same escaped form, which puts the differing code unit in view. The comparisons, the loops and the choice of `EXPECT_EQ` or `ASSERT_EQ` stay as they are, and the streamed parts are evaluated only on a failure, so passing runs do no extra work. No new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -142,10 +142,35 @@
     return (v > 0) - (v < 0);
 }
 
+// One code unit or byte as failure messages show it: printable ASCII as it is, anything else as
+// the prefix and a fixed number of hex digits. The backslash and the quote are escaped as well,
+// so that two different texts never look the same in a report.
+std::string shown_unit(unsigned int unit, const char* prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"')
+        return std::string(1, static_cast<char>(unit));
+    return prefix + QString::number(unit, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// By UTF-16 code units, since an unpaired surrogate would be lost on the way to UTF-8.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) out += shown_unit(c.unicode(), "\\u", 4);
+    return out;
+}
+
+// By bytes, so that invalid UTF-8 shows as it was given.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) out += shown_unit(static_cast<unsigned char>(c), "\\x", 2);
+    return out;
+}
+
 TEST(TextSortKeys, CaseFoldingMatchesQtForEveryText) {
-    // The streamed text names the failing entry in the report.
+    // The message names the failing entry and spells out both foldings.
     for (const QString& t : tricky_texts())
-        EXPECT_EQ(text_case_folded(t), t.toCaseFolded()) << t.toStdString();
+        EXPECT_EQ(text_case_folded(t), t.toCaseFolded())
+            << "\"" << shown(t) << "\" folds to \"" << shown(text_case_folded(t))
+            << "\", by Qt to \"" << shown(t.toCaseFolded()) << "\"";
 }
 
 TEST(TextSortKeys, EveryPairOrdersAsTheCollatorOrdersTheFoldedTexts) {
@@ -177,8 +202,8 @@
         for (size_t a = 0; a < texts.size(); ++a)
             for (size_t b = 0; b < texts.size(); ++b)
                 ASSERT_EQ(sign(keys.compare(a, b)), sign(reference[a].compare(reference[b])))
-                    << locale.name().toStdString() << ": \"" << texts[a].toStdString()
-                    << "\" against \"" << texts[b].toStdString() << "\"";
+                    << locale.name().toStdString() << ": \"" << shown(texts[a])
+                    << "\" against \"" << shown(texts[b]) << "\"";
     }
 }
 
@@ -212,8 +237,8 @@
         for (size_t a = 0; a < bytes.size(); ++a)
             for (size_t b = 0; b < bytes.size(); ++b)
                 ASSERT_EQ(sign(from_bytes.compare(a, b)), sign(from_texts.compare(a, b)))
-                    << locale.name().toStdString() << ": \"" << bytes[a] << "\" against \""
-                    << bytes[b] << "\"";
+                    << locale.name().toStdString() << ": \"" << shown(bytes[a])
+                    << "\" against \"" << shown(bytes[b]) << "\"";
     }
 }
 
